A sound settings table that has been loaded can become unreachable while the settings store still holds it. As soon as the resource caches drop the table's key, IsLoaded answers false, and value access by table number fails or reaches whatever stored copy the manager can find. Unload then reports failure even though it lets go of a held set.

A loaded table should stay usable until it is unloaded, with its values intact, and IsLoaded and Unload should report it accordingly. While a resource is cached under the table's key, values should still come from that one. Access from the audio callback thread during a load or unload must stay safe.

Load does two things with a new set: it hands the set to the caches through AddToCaches, and it stores the pointer with its reference in mTables. The second step keeps the set alive for as long as the store wants it. Table, which supplies the map for value access, never looks at mTables. It calls GetResource with the table's key and returns whatever the manager gives back, so the reference in mTables keeps an object alive that Table cannot find by itself.

This works as long as the caches keep the key, but the store does not control that. The manager's interface offers UncacheResource and PurgeCaches to any of its users. Whether a purge really drops a set that still has outside references has to be checked in the cache code, but a direct UncacheResource for the key is enough to cause the problem.

Take table 3 as an example. Load(3) succeeds, and SetUint(3, 7, 50) stores 50 under id 7. Then some other user of the manager uncaches the key of table 3. Under the present lines IsLoaded(3) asks IsResourceCached and gets false. Table(3) asks GetResource, which either fails, so that Table returns null, or probably loads a stored copy from a segment, which does not know about the 50. The set with the 50 is still in mTables throughout.

Unload has a related flaw. It releases the held set and erases the entry, but its result comes from UncacheResource alone. In the example, Unload(3) does let the table go and still returns false, because there is nothing left to uncache. A caller would take that as a table that was never loaded.

The held set therefore has to take part in the look-up, and the question is in which order. Looking in mTables first would be simplest, but it would change results that are right today. If another resource has been cached under the same key since the Load, for example by a second store object that loads the same table, value access currently reaches the cached one, and both objects work on the same values. With mTables first, the older object would silently keep working on its own set.

So I let the cached resource win. Table fetches the held set and checks IsResourceCached only if there is one. When the key is cached, the call goes to GetResource exactly as before. When the key is not cached, the held set is asked for kIIDJQPropertyMapUint32 through QueryInterface, which adds the reference that the caller of Table must release. A table that was never loaded here also goes to GetResource as before, so tables that the manager finds by itself keep working.

The held set has to come before GetResource in the uncached case, not after it as a last resort. GetResource may succeed with a stored copy, and a fallback that runs only on failure would then never run, although the values in use are in the held set. If QueryInterface refuses the map interface, map stays null and the manager is asked after all.

I also considered putting the held set back into the caches whenever Table finds it missing there. That would make a plain read change the caches, and it would undo a removal that some other code asked for on purpose. It would also need a second path for the case where AddToCaches refuses the set. Answering from the held set directly needs neither.

Reading mTables during value access raises a threading question that the present Table does not have. The audio service accessor is called from the main thread and from the service's callback thread, where a changed setting announces itself, so value access can run there. If the main thread is inside Load or Unload at that moment, an unguarded find could walk a std::map that is being modified. A lock is therefore part of this change, not an extra.

The class declaration stays as it is, so the mutex lives at file scope as gTablesLock and is shared by all store objects. The header says that the audio service makes one such object at its Start, so contention should not matter. The lock covers only the map operation, plus the AddRef in FindHeld. Calls into the resource manager and each Release happen outside it, because releasing a last reference runs a destructor, and I do not want unknown code to run under this lock.

FindHeld returns a cJQRefPtr that takes its reference while the lock is held. Without that reference, an Unload on another thread could destroy the set between the look-up and the QueryInterface call. The two functions that change the map, ExchangeHeld and TakeHeld, return the old pointer together with its reference, and the caller releases it afterwards. Load still keeps one reference per table number: on a second Load of table 3, the first set comes back from ExchangeHeld and is released, while the first Load of a table gets null and releases nothing.

With the new lines, the example gives different results. After the uncaching, IsLoaded(3) finds no cached key but finds the held set and returns true. Table(3) returns the map of that set, so id 7 still holds 50. Unload(3) takes the set out of mTables, releases it and returns true although UncacheResource has nothing to remove. After that IsLoaded(3) is false, and a second Unload(3) returns false as well, provided nobody has cached the key again.

Callers notice the difference in exactly that situation, a held table whose key is not cached. For a table that is both held and cached, IsLoaded and Unload return true as they do now. For a table that is cached but not held, Unload still tries UncacheResource and passes on its success. Without a manager Load returns early, so mTables stays empty, IsLoaded and Unload return false and Table returns null. One small window remains: the key can be dropped between IsResourceCached and GetResource. That single call then behaves as it does today, and the next one finds the held set.

A test should load a table, set a value, uncache the key directly through the manager, and then expect IsLoaded to be true and the value to be readable. It should go on to expect true from the first Unload, and false from IsLoaded and from a second Unload. A second case should cache a different set under the key after Load and check that value access reaches the cached one, because that order is the part a later simplification would most easily break. The comment at the top of the file says that Table does not look in mTables, so it has to be rewritten along with the code.

@@ -1,14 +1,56 @@
 /*
  * Keeps tables of sound settings as resources of the resource manager and reads and writes their
  * values by id. Load creates a table, caches it and holds a reference in mTables; value access
- * goes through Table, which asks the manager each time and does not look in mTables. The overloads
+ * goes through Table, which takes the cached resource when there is one and the set held in mTables
+ * when the caches have dropped it. A loaded table therefore stays usable until Unload. The overloads
  * without a table number use the default table, and their writes also post a notice through the
  * audio service.
  */
 #include "sound/KVSoundSettings.h"
 
+#include <mutex>
+#include <utility>
+
 #include "framework/util/JQPropertyMap.h"
 #include "persist/JQResourceManager.h"
+
+namespace {
+
+using tTableMap = std::map<uint32, cJQPersistResource*>;
+
+// Guards the mTables of all store objects: values can be accessed on the audio service's callback
+// thread while the main thread loads or unloads a table. It covers only the work on the map itself;
+// calls to the resource manager and every Release stay outside.
+std::mutex gTablesLock;
+
+// The set held for the table, or an empty holder. The holder's own reference is taken under the
+// lock, so an Unload on another thread cannot destroy the set while it is in use.
+cJQRefPtr<cJQPersistResource> FindHeld(const tTableMap& tables, uint32 table) {
+  std::lock_guard<std::mutex> hold(gTablesLock);
+  auto it = tables.find(table);
+  if (it == tables.end()) return nullptr;
+  return cJQRefPtr<cJQPersistResource>(it->second);
+}
+
+// Stores the set, whose reference passes to the map. The set held before comes back with its
+// reference for the caller to release; null when there was none.
+cJQPersistResource* ExchangeHeld(tTableMap& tables, uint32 table, cJQPersistResource* set) {
+  std::lock_guard<std::mutex> hold(gTablesLock);
+  return std::exchange(tables[table], set);
+}
+
+// Takes the table's set out of the map, with its reference for the caller to release; null when
+// none is held.
+cJQPersistResource* TakeHeld(tTableMap& tables, uint32 table) {
+  std::lock_guard<std::mutex> hold(gTablesLock);
+  auto it = tables.find(table);
+  if (it == tables.end()) return nullptr;
+  cJQPersistResource* const set = it->second;
+  tables.erase(it);
+  return set;
+}
+
+}  // namespace
 
 cKVSoundSettings::cKVSoundSettings() {
   JQLookupService(kResourceManagerService, kIIDResourceManager, reinterpret_cast<void**>(&mpResources));
@@ -48,37 +90,45 @@
     set->Release();
     return false;
   }
-  auto it = mTables.find(table);
   // Loading a table again releases the set held before, so mTables keeps one reference per table
   // number.
-  if (it != mTables.end()) {
-    it->second->Release();
-    it->second = set;
-  } else {
-    mTables.emplace(table, set);
+  if (cJQPersistResource* old = ExchangeHeld(mTables, table, set)) old->Release();
+  return true;
+}
+
+bool cKVSoundSettings::Unload(uint32 table) {
+  bool unloaded = false;
+  if (cJQPersistResource* held = TakeHeld(mTables, table)) {
+    held->Release();
+    unloaded = true;
   }
-  return true;
-}
-
-bool cKVSoundSettings::Unload(uint32 table) {
-  auto it = mTables.find(table);
-  if (it != mTables.end()) {
-    it->second->Release();
-    mTables.erase(it);
-  }
-  // Uncaching is tried even for a table that mTables does not hold, and the result tells of the
-  // cache alone.
-  return mpResources && mpResources->UncacheResource(TableKey(table));
-}
-
-bool cKVSoundSettings::IsLoaded(uint32 table) { return mpResources && mpResources->IsResourceCached(TableKey(table)); }
+  // Uncaching is tried even for a table that mTables does not hold. The result is true when either
+  // place had the table, so a held table that the caches had dropped counts as unloaded.
+  if (mpResources && mpResources->UncacheResource(TableKey(table))) unloaded = true;
+  return unloaded;
+}
+
+// True for a cached table, whoever cached it, and for one that is held since its Load.
+bool cKVSoundSettings::IsLoaded(uint32 table) {
+  if (!mpResources) return false;
+  if (mpResources->IsResourceCached(TableKey(table))) return true;
+  return FindHeld(mTables, table).get() != nullptr;
+}
 
 // The map comes with a reference that the caller must release; null means no manager or no such
 // resource.
 cIJQPropertyMapUint32* cKVSoundSettings::Table(uint32 table) {
   if (!mpResources) return nullptr;
+  const cJQResourceKey key = TableKey(table);
   cIJQPropertyMapUint32* map = nullptr;
-  if (!mpResources->GetResource(TableKey(table), kIIDJQPropertyMapUint32, reinterpret_cast<void**>(&map))) return nullptr;
+  // A cached resource wins over the held set, so that all users of the key work on the same values.
+  // Without one the held set has to answer before GetResource, which could find a stored copy that
+  // lacks the values set since Load.
+  const cJQRefPtr<cJQPersistResource> held = FindHeld(mTables, table);
+  if (held && !mpResources->IsResourceCached(key) &&
+      held->QueryInterface(kIIDJQPropertyMapUint32, reinterpret_cast<void**>(&map)))
+    return map;
+  if (!mpResources->GetResource(key, kIIDJQPropertyMapUint32, reinterpret_cast<void**>(&map))) return nullptr;
   return map;
 }
 
